Tidy up the picker code where the same rule is written out more than once. A press and a drag each have their own copy of the code that takes the value from the pointer. The marker's four bars are spelled out as eight drawing calls with separate offsets. The saturation/brightness square repeats one falloff formula for its rows and its columns. A correction to one copy can easily miss the others, so state each of these rules once. Behaviour must stay as it is: the same pixels, and the same updates during a press or drag.

Three places here repeat a rule that ought to have a single statement. In OnMouse, the press branch and the motion branch both end with UpdateFromPoint(event.GetPosition()) followed by Refresh(false). In DrawPickerMarker, four DrawRectangle calls and four DrawLine calls describe the same bar in four positions. In SVSquare::Draw, the expression 255 minus (index + 1) times a step appears once for the brightness of a row and once for the saturation of a column. None of this is wrong today, but each copy has to be kept in step by hand.

The mouse handler is the simplest case. A press differs from a drag only in its preparation: it captures the mouse if needed and sets tracking_ to true. After that, both do the same work. I let the press do its preparation first, then return if tracking_ is false, and then choose between the release and everything else. The single tracking_ test replaces the two that are now attached to the motion and release conditions. A press always passes it, because it has just set the flag.

The order inside a press matters, so I keep it. The flag is true before UpdateFromPoint runs, so a handler that asks IsTracking() during the first update still sees a drag in progress. The parent does react to pickers by setting others: the colour dialog passes strip_->GetHue() to square_->SetHue. Refresh(false) still follows UpdateFromPoint, and a motion or release without tracking still does nothing.

One consequence needs care. The shared branch is now taken for any tracked event that is not wxEVT_LEFT_UP, where the present code names wxEVT_MOTION explicitly. That is equivalent as long as OnMouse is bound only to press, motion and release, which has to be checked at the Bind calls. If somebody later binds another mouse event to the handler, they will have to decide what it means here. I accept that, because the alternative is a condition that lists both event types again just to exclude a case that should not arrive.

For the marker, the useful observation is that the vertical bars are the horizontal ones with x and y exchanged. On either axis one bar starts at -8 and the other at 4, each bar is 5 pixels long and 3 wide, and the black line begins one pixel inside. So two start offsets, a length and a width describe all eight calls. I loop over the two starts and draw the horizontal and the vertical bar for each.

Take a marker at (20, 10). The present code draws the left bar with DrawRectangle(12, 9, 5, 3) and its line from (13, 10) to (16, 10). With a start of -8, the loop gives x + start = 12 for the rectangle, and 13 and 16 for the line's ends, so the calls are identical. For the lower bar, the present calls are DrawRectangle(19, 14, 3, 5) and a line from (20, 15) to (20, 18). With a start of 4, the loop gives the same numbers. DrawLine leaves out its end point, so both lines are 3 pixels long, as before.

The order of the calls does change slightly, because left and top are now drawn before right and bottom. That cannot alter the picture: the four bars do not overlap, and every white rectangle is still drawn before any black line. I use two loops instead of one so that the pen is still switched only once. The device context also leaves the function with the same black pen and white brush, which matters because any caller can pass in its own wxDC.

I also considered a table of four rectangles for the marker. It would remove the repeated calls but keep most of the separate coordinates, so the symmetry between the axes would still have to be maintained by eye. Drawing the black middles as filled rectangles would be another option, but it would change the final pen and brush for no gain.

For the square, I move the falloff into a small file-local function, LevelAt, which takes the index and the step. It keeps the arithmetic exactly, including the truncation by int, so rounding cannot shift a shade. With 128 rows the step is 255 / 128, about 1.99: k = 0 gives 253, k = 63 gives 127 and k = 127 gives 0, under both the present expression and the function. I pass the step in instead of the size, so the function does not divide again for every pixel. The comment about the 128 rows stays true and stays where it is.

A test should compare results, not structure. Drawing the marker on a plain memory bitmap should give four white bars with three black pixels each and leave the centre untouched. For the square, the first and last row and column are the values most worth pinning down. For the mouse, a press should send an update without any movement, and a motion with no preceding press should send none.

@@ -47,12 +47,14 @@
     if (type == wxEVT_LEFT_DOWN) {
         if (!HasCapture()) CaptureMouse();
         tracking_ = true;
+    }
+    if (!tracking_) return;
+
+    if (type != wxEVT_LEFT_UP) {
+        // The press itself and every move of the drag take the value from the pointer.
         UpdateFromPoint(event.GetPosition());
         Refresh(false);
-    } else if (type == wxEVT_MOTION && tracking_) {
-        UpdateFromPoint(event.GetPosition());
-        Refresh(false);
-    } else if (type == wxEVT_LEFT_UP && tracking_) {
+    } else {
         // Cleared before the final notification, so a handler that asks IsTracking() can tell the
         // end of a drag from the updates during it.
         tracking_ = false;
@@ -70,21 +72,26 @@
 
 void DrawPickerMarker(wxDC& dc, const wxPoint& at)
 {
+    // Each bar is white with a black line in its middle. The white rim keeps the marker visible on
+    // dark and light colours alike.
+    constexpr int kBarLength = 5, kBarWidth = 3;
+    // Where the two bars on either axis start, relative to the marked point.
+    constexpr int kBarStarts[] = {-8, 4};
+
     const int x = at.x, y = at.y;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    // Each white bar is 5 by 3 pixels and gets a 3-pixel black line in its middle, because
-    // DrawLine leaves out its end point. The white rim keeps the marker visible on dark and light
-    // colours alike.
-    dc.DrawRectangle(x - 8, y - 1, 5, 3);
-    dc.DrawRectangle(x + 4, y - 1, 5, 3);
-    dc.DrawRectangle(x - 1, y - 8, 3, 5);
-    dc.DrawRectangle(x - 1, y + 4, 3, 5);
+    for (const int start : kBarStarts) {
+        dc.DrawRectangle(x + start, y - 1, kBarLength, kBarWidth);
+        dc.DrawRectangle(x - 1, y + start, kBarWidth, kBarLength);
+    }
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(x - 7, y, x - 4, y);
-    dc.DrawLine(x + 5, y, x + 8, y);
-    dc.DrawLine(x, y - 7, x, y - 4);
-    dc.DrawLine(x, y + 5, x, y + 8);
+    for (const int start : kBarStarts) {
+        // DrawLine leaves out its end point, so one pixel of the bar stays white at both ends.
+        const int from = start + 1, to = start + kBarLength - 1;
+        dc.DrawLine(x + from, y, x + to, y);
+        dc.DrawLine(x, y + from, x, y + to);
+    }
 }
 
 void HueStrip::SetHue(int hue)
@@ -142,6 +149,17 @@
     NotifyChanged();
 }
 
+namespace {
+
+// The brightness of a row or the saturation of a column of the square. It falls by `step` a pixel
+// and has already fallen once at index 0, so that the last pixel reaches 0.
+int LevelAt(int index, double step)
+{
+    return int(255 - (index + 1) * step);
+}
+
+} // namespace
+
 void SVSquare::Draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
@@ -151,9 +169,9 @@
         for (int k = 0; k < size.y; ++k) {
             // k = 0 is the brightest row. With 128 rows sy is about 1.99, so value runs from 253
             // at k = 0 down to 0 at k = 127.
-            const int value = int(255 - (k + 1) * sy);
+            const int value = LevelAt(k, sy);
             for (int j = 0; j < size.x; ++j) {
-                const RgbColour rgb = HsbToRgb({hue_, int(255 - (j + 1) * sx), value});
+                const RgbColour rgb = HsbToRgb({hue_, LevelAt(j, sx), value});
                 uint8_t* p = square.Pixel(j, size.y - 1 - k);
                 // The pixel bytes are in blue, green, red order.
                 p[0] = uint8_t(rgb.b);
